The resource script tests compare the Japanese texts with wide literals, but only the view mode tooltip is also compared with the same text compiled into the program as CP932, and only in the widening direction. A resource text that the program's own conversion cannot reproduce would therefore go unnoticed. Each Japanese string, dialog text and menu text that these tests check should also be shown to agree with its CP932 form in both directions. Missing or lossy texts must count as failures, and a replaced character must leave its double-byte neighbours intact.

The tests here answer one question well: whether the resource compiler produced the intended UTF-16 characters. Each text is read through a wide call and compared with a wide literal. The program, however, also holds text in CP932, and `widen` and `narrow` are the one place where that text meets the wide Windows calls. A resource text can be correct in UTF-16 and still disagree with what the program holds for the same words.

Today only one line touches that second question. It checks that the CP932 literal for `IDS_TIP_VIEW_MODE` widens to the string in the resource. Nothing there narrows the resource string, and the neighbouring `IDS_ABOUT_MENU` text, which is full of half-width katakana, is compared with its wide literal only. The same is true of the dialog titles, the background candidate texts, the room mark editor texts and the two menu items.

The round trip in the conversion test does not close this gap. It uses one fixed sample with "表示ソ能", some half-width katakana and a backslash. That sample is well chosen for trail bytes, but it says nothing about the characters in the resources themselves, such as the full-width "８：" on a candidate label or the full-width parentheses in the transparent colour tooltip.

I want one comparison that takes a resource text and its CP932 literal and checks both directions, so I introduce `matchesProgramText`. It first requires `widen(cp932)` to equal the resource, then requires `narrow(resource)` to equal the literal. It returns a `::testing::AssertionResult`, so each call sits inside `EXPECT_TRUE` and a failure is reported at the line of the text concerned, with a message that says which direction disagreed and prints both values.

A simpler helper would take only the resource text and check that `widen(narrow(text))` gives it back. I decide against it because it never involves the text as compiled into the program. A narrow literal built with the wrong execution character set would pass unnoticed, whereas the existing view mode line is there to catch exactly that. Passing the literal keeps this property and extends it to the other texts.

Both directions are needed, because each catches something that the other does not. Take the wide text "表" followed by U+00E9, with "表?" as the CP932 side. `narrow` turns U+00E9 into a question mark, so the narrowing comparison alone would succeed although a character has been lost. Widening "表?" gives a real question mark, which differs from U+00E9, so the helper reports a failure. Conversely, a fault that sits only in `narrow` would leave the widening comparison intact.

An empty text needs its own rule. `loadString` gives an empty result for a string that is missing, and an empty text converts to an empty text, so an empty literal would probably agree with a missing resource. The helper therefore rejects an empty resource text before it converts anything. None of the texts I compare is meant to be empty, so this rule costs nothing.

For `IDS_ABOUT_MENU` the present lines confirm that the resource holds "ﾊﾞｰｼﾞｮﾝ情報(&A)..." as wide characters, and they stop there. With the new lines the same string must also be what the CP932 literal widens to, and narrowing it must give back the literal's bytes, in which each half-width katakana takes one byte and each kanji takes two. If `narrow` put a question mark in place of any of them, the wide check would still pass and the new one would fail.

The existing wide comparisons stay next to the new ones. They tell me that the resource is right independently of the conversion, so a failure can be placed: if the wide check passes and the new one fails, the fault lies in the conversion or in the compiled literal. The one line I replace is the widening check for the view mode tooltip, because `matchesProgramText` makes that same comparison and then adds the narrowing one.

In the menu test the same `text` buffer receives both items in turn, so the position of the new checks matters. The CP932 comparison for `ID_EDIT_COPY` has to run before the second `GetMenuStringW` call overwrites the buffer. That item also carries a tab before "Ctrl+C", and the tooltips with two lines carry a newline, so control characters go through the comparison as well.

The conversion test also has a gap on the lossy side. It narrows U+00E9 on its own and expects "?", which does not show what happens to characters beside it. I place U+00E9 between 表 and ソ, whose CP932 codes are 95 5C and 83 5C, and expect "表?ソ". A replacement that lost its place in a double-byte sequence would damage one of the two neighbours. The header documents that characters CP932 cannot hold become a question mark, so this expectation rests on stated behaviour.

Since many checks now depend on the helper, it deserves a short test of its own. That test pins down the lossy case above, a literal that is shorter than the resource text, and an empty text, all of which must be rejected. It also accepts "表示ソ能", whose characters 表, ソ and 能 end in the byte 5C, so that a helper which rejects everything could not pass.

All of the texts concerned use ASCII, kana, kanji and full-width or half-width forms that CP932 holds, so I expect the new checks to pass with the conversion as it is. No new include is needed: `widen` and `narrow` are already called here, and the assertion types belong to GoogleTest. The dialog checks create and destroy a few more modeless dialogs, which is a small cost for keeping each check on a line of its own.

@@ -16,6 +16,28 @@
     const wchar_t* text = nullptr;
     int length = LoadStringW(GetModuleHandleW(nullptr), id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring{};
+}
+
+// Compares a text of the resource script with the same text compiled into the program as CP932, in
+// both directions: the program's text must widen to the resource's, and the resource's must narrow
+// to the program's. An empty resource text fails, because a missing string also reads as empty.
+::testing::AssertionResult matchesProgramText(const std::wstring& resource, const std::string& cp932) {
+    if (resource.empty()) {
+        return ::testing::AssertionFailure() << "the resource text is missing or empty";
+    }
+    std::wstring widened = widen(cp932);
+    if (widened != resource) {
+        return ::testing::AssertionFailure()
+               << "the program's text widens to " << ::testing::PrintToString(widened)
+               << ", but the resource holds " << ::testing::PrintToString(resource);
+    }
+    std::string narrowed = narrow(resource);
+    if (narrowed != cp932) {
+        return ::testing::AssertionFailure()
+               << "the resource text narrows to " << ::testing::PrintToString(narrowed)
+               << ", but the program holds " << ::testing::PrintToString(cp932);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Returns TRUE only for WM_INITDIALOG, so the dialog sets its default focus. Every other message
@@ -39,8 +61,11 @@
     // 表 and ソ have the trail byte 0x5C in CP932.
     EXPECT_EQ(loadString(IDS_TIP_VIEW_MODE), L"通常(35x35Pixel)/広範囲表示(23x23Pixe)\nモード切替");
     EXPECT_EQ(loadString(IDS_ABOUT_MENU), L"ﾊﾞｰｼﾞｮﾝ情報(&A)...");
-    // The same text compiled into the program as CP932 converts to the same characters.
-    EXPECT_EQ(widen("通常(35x35Pixel)/広範囲表示(23x23Pixe)\nモード切替"), loadString(IDS_TIP_VIEW_MODE));
+    // The same texts compiled into the program as CP932 convert to the same characters and back.
+    EXPECT_TRUE(matchesProgramText(loadString(IDS_TIP_UNDO), "元に戻す"));
+    EXPECT_TRUE(matchesProgramText(loadString(IDS_TIP_VIEW_MODE),
+                                   "通常(35x35Pixel)/広範囲表示(23x23Pixe)\nモード切替"));
+    EXPECT_TRUE(matchesProgramText(loadString(IDS_ABOUT_MENU), "ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
 }
 
 // The text of one control of a dialog template.
@@ -60,6 +85,11 @@
     EXPECT_EQ(itemText(IDD_MAP_SIZE, IDC_TITLE), L" 編集エリアサイズ設定");
     EXPECT_EQ(itemText(IDD_RULER, IDC_TITLE), L" 目盛り表示方法設定");
     EXPECT_EQ(itemText(IDD_ENVIRONMENT, IDC_TITLE), L" 環境設定");
+    // The Japanese ones agree with their CP932 form too.
+    EXPECT_TRUE(matchesProgramText(dialogCaption(IDD_ABOUT), "ﾊﾞｰｼﾞｮﾝ情報"));
+    EXPECT_TRUE(matchesProgramText(itemText(IDD_MAP_SIZE, IDC_TITLE), " 編集エリアサイズ設定"));
+    EXPECT_TRUE(matchesProgramText(itemText(IDD_RULER, IDC_TITLE), " 目盛り表示方法設定"));
+    EXPECT_TRUE(matchesProgramText(itemText(IDD_ENVIRONMENT, IDC_TITLE), " 環境設定"));
 }
 
 std::wstring dialogItemText(int dialogId, int controlId) {
@@ -79,6 +109,16 @@
     EXPECT_EQ(dialogItemText(IDD_BACKGROUND_CANDIDATES, IDC_CANDIDATE_LABEL_1 + 7), L"８：");
     EXPECT_EQ(dialogItemText(IDD_BACKGROUND_CANDIDATES, IDC_CANDIDATE_PATTERN_LABEL), L"塗り潰しパターン：");
     EXPECT_EQ(dialogItemText(IDD_BACKGROUND_CANDIDATES, IDCANCEL), L"ｷｬﾝｾﾙ");
+    // The same texts against their CP932 form.
+    EXPECT_TRUE(matchesProgramText(loadString(IDS_TIP_CLOSE), "閉じる"));
+    EXPECT_TRUE(matchesProgramText(loadString(IDS_TIP_SWATCH), "クリックすると色を変更できます"));
+    EXPECT_TRUE(matchesProgramText(dialogItemText(IDD_BACKGROUND_CANDIDATES, IDC_TITLE),
+                                   " 部屋背景色候補編集"));
+    EXPECT_TRUE(matchesProgramText(
+        dialogItemText(IDD_BACKGROUND_CANDIDATES, IDC_CANDIDATE_LABEL_1 + 7), "８："));
+    EXPECT_TRUE(matchesProgramText(
+        dialogItemText(IDD_BACKGROUND_CANDIDATES, IDC_CANDIDATE_PATTERN_LABEL), "塗り潰しパターン："));
+    EXPECT_TRUE(matchesProgramText(dialogItemText(IDD_BACKGROUND_CANDIDATES, IDCANCEL), "ｷｬﾝｾﾙ"));
 }
 
 // The room mark editor's texts, and its eight tool pictures: 20x20 with sixteen colours.
@@ -91,6 +131,18 @@
               L"透過色に設定している色\n（設定しない場合はチェックを外してください）");
     EXPECT_EQ(loadString(IDS_TIP_STRETCH_TO_WIDE), L" >>>>>>>>>> \n伸縮してコピー");
     EXPECT_EQ(loadString(IDS_TIP_WIDE_PREVIEW), L"プレビューイメージ\n広範囲表示モード時(15x15)");
+    // The same texts against their CP932 form.
+    EXPECT_TRUE(matchesProgramText(dialogItemText(IDD_ROOM_MARK_EDITOR, IDC_TITLE), " 部屋マーク作成"));
+    EXPECT_TRUE(matchesProgramText(
+        dialogItemText(IDD_ROOM_MARK_EDITOR, IDC_ROOMMARK_PATTERN_GROUP), "色パターン"));
+    EXPECT_TRUE(matchesProgramText(
+        dialogItemText(IDD_ROOM_MARK_EDITOR, IDC_ROOMMARK_LOAD_IMAGE), "画像読込"));
+    EXPECT_TRUE(matchesProgramText(loadString(IDS_TIP_TOOL_FILL), "塗り潰し"));
+    EXPECT_TRUE(matchesProgramText(loadString(IDS_TIP_TRANSPARENT_COLOUR),
+                                   "透過色に設定している色\n（設定しない場合はチェックを外してください）"));
+    EXPECT_TRUE(matchesProgramText(loadString(IDS_TIP_STRETCH_TO_WIDE), " >>>>>>>>>> \n伸縮してコピー"));
+    EXPECT_TRUE(matchesProgramText(loadString(IDS_TIP_WIDE_PREVIEW),
+                                   "プレビューイメージ\n広範囲表示モード時(15x15)"));
     // The tool bitmaps take consecutive ids from IDB_TOOL_PENCIL to IDB_TOOL_SELECT; an ASSERT
     // ends the test at the first one missing.
     for (int id = IDB_TOOL_PENCIL; id <= IDB_TOOL_SELECT; ++id) {
@@ -115,8 +167,10 @@
     wchar_t text[64] = {};
     GetMenuStringW(menu, ID_EDIT_COPY, text, 64, MF_BYCOMMAND);
     EXPECT_EQ(std::wstring(text), L"ｺﾋﾟｰ(&C)\tCtrl+C");
+    EXPECT_TRUE(matchesProgramText(text, "ｺﾋﾟｰ(&C)\tCtrl+C"));
     GetMenuStringW(menu, ID_EDIT_CLEAR_ALL, text, 64, MF_BYCOMMAND);
     EXPECT_EQ(std::wstring(text), L"全クリア(A)");
+    EXPECT_TRUE(matchesProgramText(text, "全クリア(A)"));
     DestroyMenu(menu);
 }
 
@@ -128,6 +182,18 @@
     EXPECT_EQ(narrow(widen(text)), text);
     EXPECT_EQ(widen(text), L"表示ソ能「×」ｷｬﾝｾﾙ～\\");
     EXPECT_EQ(narrow(L"\u00e9"), "?"); // not in CP932
+    // Only the character itself is replaced, not the double-byte characters beside it.
+    EXPECT_EQ(narrow(L"表\u00e9ソ"), "表?ソ");
+}
+
+TEST(ResourceText, ProgramTextComparisonRejectsLossyAndMissingTexts) {
+    EXPECT_TRUE(matchesProgramText(L"表示ソ能", "表示ソ能"));
+    // Narrowing alone would let this loss pass: the text does narrow to "表?".
+    EXPECT_EQ(narrow(L"表\u00e9"), "表?");
+    EXPECT_FALSE(matchesProgramText(L"表\u00e9", "表?"));
+    EXPECT_FALSE(matchesProgramText(L"表示", "表"));
+    // A missing string reads as empty and must not match an empty text.
+    EXPECT_FALSE(matchesProgramText(L"", ""));
 }
 
 } // namespace
